The archive reader tests leave gaps around failure and around the format's limits. Failed opens are tried on readers that hold nothing, so a reader keeping its earlier contents would pass. A wrong plain length is tried with one value, the packer's limits are tried only with a bad name, and word padding is not checked, while a comment misstates where a padded entry's neighbour starts. We want tests that show a failed open empties a used reader, damaged or cut entries are absent, and sizes within the limits read back, so regressions there get noticed.

The weakest point is the test for headers that do not fit. It declares one cResourceArchive, opens it on a header with a data offset past the end, then on one with 5000 entries, then on three bytes, and expects empty() each time. That reader never holds a sound archive, and a default-constructed reader is already empty. If OpenMemory returned early on a bad header without clearing its fields, these checks would still pass.

The header of the class promises more: any failure leaves the reader empty, and so does a header that does not fit. To test that, the reader needs something to lose. I therefore open a sound archive first, assert that "a" reads as "x", and only then open the bad one. With a reader that forgot to clear, the present lines see an empty object and pass, while the new lines see "x" where they expect "<absent>" and fail.

I put this sequence in a local lambda instead of repeating it per case. A fresh reader per call keeps the cases independent, and a trace text says which one failed. The short-header case grows from three bytes to the sizes 0 through 3, which are all the sizes below sizeof(ArchiveHeader).

The same weakness exists for module resources. The object called missing is new when it opens id 283, so its emptiness says little. I keep that check and also open 283 on primary, which has already supplied the sample text, and expect it to be empty afterwards.

Inflation is the next gap. The current test sets plainLength to 2999 for an entry of 3000 bytes, which covers a value that is slightly too small. The format header also bounds the claim, at 1,032 bytes per stored byte and at 64 MiB, and says that the bound applies before anything is allocated. I want values past both bounds: the stored length times 1,032 plus one, 67108865 and 4294967295, together with 1 and the existing 2999.

I deliberately leave out a claim of 3001. It is plausible by those bounds, and whether the reader treats a stream that ends one byte early as incomplete still has to be checked in its implementation. The values I choose are either too small to hold the output or refused by the documented bounds. For each of them the second entry, "ok", must still read whole, because the plain length plays no part in where its data lies.

The bounds themselves are worth pinning at their exact edges, since PlainLengthPlausible is an inline function I can call directly. Ten stored bytes allow 10320 and refuse 10321. With 65027 stored bytes the ratio is still the smaller bound, at 67107864. With 65028 the ratio gives 67108896, so the 64 MiB limit of 67108864 takes over. Testing both sides of that crossover shows that neither comparison can be dropped.

A compressed entry can also be damaged by stating fewer stored bytes than it has. Halving the length in storedWord while leaving plainLength right means that the deflate stream ends before its last block is finished. The reader's contract makes such an entry absent. The storedWord field is not part of the seed, which comes from the first four bytes of the entry, so this case isolates the missing data and does not disturb the scrambling.

On the packing side, the format says that each entry's data is padded to whole 32-bit words. The comment above the round-trip test contradicts this, saying that a one-byte entry in front moves the tested entry by one byte. It moves it by four. I correct the comment and add a test that sums StoredWords over the table and compares the result with the archive's size.

That layout test also covers the rule that data stays compressed only when this makes it smaller. An empty entry, a single "x" and a block holding each byte value once are all packed with compression requested, and must be stored plain with lengths 0, 1 and 256. The byte block has no repeated sequence and a flat distribution, so deflate has nothing to gain. It also includes zero bytes, which the repeated HTML line does not.

For truncation I sweep every size of one small archive, from the full size down to zero, with the same reader. Below dataOffset the reader must be empty. The entry "a" is exactly twelve bytes, so it must be present from dataOffset plus 12 upwards, and "b" only at the full size. I avoid a length such as eleven because the format does not say whether losing nothing but a padding byte makes an entry absent.

The packer test currently expects failure for a 256-byte name and an empty name, and the second check does not look at the error text. I check each rejection with its own empty string, so a leftover message cannot stand in for a new one. I then add the other limits: 250 names of 255 bytes need a data offset of 66754, 6000 entries need a table of 72000 bytes, and 16777216 bytes exceed a 24-bit length. The first two exceed the 65535 that the 16-bit offset can hold.

Rejecting too much would be just as wrong, so the accepted side needs cases too. A 255-byte name must read back, and the entry after it must be found. A table of 5000 one-byte names puts the data at 65004, which fits, and its last entry must be reachable. An entry of 16777215 bytes must come back unchanged. I compare that one with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

Two small helpers support this: one for the header pointer, which replaces the repeated cast, and one for the byte block. I leave the hand-written archive alone, since it is the independent reference. The new checks rest on what the headers document, so a failure would point to a difference between the stated contract and the code. The largest entry needs several buffers of about 16 MiB, which seems acceptable for a single test.

@@ -3,6 +3,8 @@
  * fields make an entry absent. Most tests pack a few entries in memory, sometimes alter bytes
  * through EntryAt or the header, open the result with OpenMemory and fetch entries through Read.
  * One archive is written out by hand, so that an error shared by packer and reader cannot hide.
+ * A reader that already holds an archive is opened again on a bad one, to see that it gives up the
+ * first, and the format's limits are tried on the accepted side as well as on the rejected one.
  * The last test opens archives from the running module's resources.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
 // leave the pointer dangling.
 ArchiveEntry* EntryAt(std::vector<uint8_t>& archive, int i) {
     return reinterpret_cast<ArchiveEntry*>(archive.data() + sizeof(ArchiveHeader) + i * sizeof(ArchiveEntry));
+}
+
+// The header at the start of the archive. As with EntryAt, writes change the archive in place.
+ArchiveHeader* HeaderOf(std::vector<uint8_t>& archive) {
+    return reinterpret_cast<ArchiveHeader*>(archive.data());
+}
+
+// Each byte value once. No sequence repeats and no value is more frequent than another, so deflate
+// cannot make this smaller.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 // A text that deflates well, so its entry is stored compressed.
@@ -105,8 +120,8 @@
 
 class ArchiveRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The one-byte entry in front makes the tested entry start one byte into the data area instead of
-// at its beginning.
+// The one-byte entry in front is padded to a whole word, so the tested entry starts four bytes into
+// the data area instead of at its beginning.
 TEST_P(ArchiveRoundTripTest, EntryComesBackWithItsOwnLength) {
     const std::string data = Compressible(GetParam().length);
     std::vector<uint8_t> archive =
@@ -140,6 +155,37 @@
     EXPECT_EQ(rawPlain.find("sample"), std::string::npos);
 }
 
+TEST(ResourceArchiveTest, EntriesFillWholeWordsAndStayPlainUnlessDeflateHelps) {
+    const std::string text = Compressible(5000);
+    const std::vector<uint8_t> binary = EveryByteValue();
+    std::vector<uint8_t> archive = Pack({{"none", {}, true},
+                                         {"one", Bytes("x"), true},
+                                         {"five", Bytes("12345"), false},
+                                         {"binary", binary, true},
+                                         {"text", Bytes(text), true}});
+    // Compression is asked for in three of these four, but would only make them longer.
+    const uint32_t plainLengths[] = {0, 1, 5, 256};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(archive::IsCompressed(*EntryAt(archive, i))) << i;
+        EXPECT_EQ(archive::StoredLength(*EntryAt(archive, i)), plainLengths[i]) << i;
+    }
+    EXPECT_TRUE(archive::IsCompressed(*EntryAt(archive, 4)));
+    EXPECT_EQ(EntryAt(archive, 4)->plainLength, 5000u);
+
+    // The padded entries, and nothing else, lie between the data offset and the end.
+    size_t end = HeaderOf(archive)->dataOffset;
+    for (int i = 0; i < 5; ++i) end += archive::StoredWords(*EntryAt(archive, i)) * size_t{4};
+    EXPECT_EQ(archive.size(), end);
+
+    cResourceArchive a;
+    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
+    EXPECT_EQ(a.entryCount(), 5u);
+    EXPECT_EQ(Read(a, "one"), "x");
+    EXPECT_EQ(Read(a, "five"), "12345");
+    EXPECT_EQ(Read(a, "binary"), std::string(binary.begin(), binary.end()));
+    EXPECT_EQ(Read(a, "text"), text);
+}
+
 TEST(ResourceArchiveTest, NamesMatchExactlyAndTheFirstOfTwoWins) {
     // The two entries named "smpls" differ in content and in compression, so taking the wrong one
     // would be noticed.
@@ -172,24 +218,58 @@
     // The altered plain length tests inflation only if the packer really stored this entry
     // compressed.
     ASSERT_TRUE(archive::IsCompressed(*EntryAt(archive, 0)));
-    EntryAt(archive, 0)->plainLength = 2999;  // stated length too small
-    cResourceArchive a;
-    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
-    EXPECT_EQ(Read(a, "short"), "<absent>");
-    // The damage stays with its own entry; the next one still reads whole.
-    EXPECT_EQ(Read(a, "ok"), data);
+    // The first two stated lengths are too small for what comes out, the third is more than the
+    // stored bytes can give, and the last two are more than any entry may claim.
+    const uint32_t bound = archive::StoredLength(*EntryAt(archive, 0)) * archive::kMaxDeflateRatio;
+    for (uint32_t stated : {1u, 2999u, bound + 1, archive::kMaxPlainLength + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stated);
+        EntryAt(archive, 0)->plainLength = stated;
+        cResourceArchive a;
+        a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
+        EXPECT_EQ(Read(a, "short"), "<absent>");
+        // The damage stays with its own entry; the next one still reads whole.
+        EXPECT_EQ(Read(a, "ok"), data);
+    }
 }
 
 TEST(ResourceArchiveTest, DamagedCompressedDataIsAbsent) {
     const std::string data = Compressible(3000);
     std::vector<uint8_t> archive = Pack({{"e", Bytes(data), true}});
-    const size_t dataOffset = reinterpret_cast<ArchiveHeader*>(archive.data())->dataOffset;
+    const size_t dataOffset = HeaderOf(archive)->dataOffset;
     // With a single entry its stored bytes start at dataOffset, and XOR with a nonzero value is
     // sure to change the byte.
     archive[dataOffset + 6] ^= 0x5A;
     cResourceArchive a;
     a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
     EXPECT_EQ(Read(a, "e"), "<absent>");
+}
+
+// The plain length stays right here; only the stored length is halved, so the deflated data stops
+// before its end.
+TEST(ResourceArchiveTest, CompressedEntryCutShortIsAbsent) {
+    std::vector<uint8_t> archive = Pack({{"cut", Bytes(Compressible(3000)), true}});
+    ArchiveEntry* entry = EntryAt(archive, 0);
+    ASSERT_TRUE(archive::IsCompressed(*entry));
+    entry->storedWord = ((archive::StoredLength(*entry) / 2) << 8) | archive::kCompressedBit;
+    cResourceArchive a;
+    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
+    EXPECT_EQ(Read(a, "cut"), "<absent>");
+}
+
+TEST(ResourceArchiveTest, PlainLengthIsPlausibleUpToTheSmallerBound) {
+    const auto plausible = [](uint32_t storedLength, uint32_t plainLength) {
+        ArchiveEntry e = {};
+        e.storedWord = (storedLength << 8) | archive::kCompressedBit;
+        e.plainLength = plainLength;
+        return archive::PlainLengthPlausible(e);
+    };
+    EXPECT_TRUE(plausible(10, 10320));
+    EXPECT_FALSE(plausible(10, 10321));
+    // 65027 * 1032 is the last product below 64 MiB; from 65028 stored bytes on, 64 MiB is the bound.
+    EXPECT_TRUE(plausible(65027, 67107864));
+    EXPECT_FALSE(plausible(65027, 67107865));
+    EXPECT_TRUE(plausible(65028, archive::kMaxPlainLength));
+    EXPECT_FALSE(plausible(65028, archive::kMaxPlainLength + 1));
 }
 
 TEST(ResourceArchiveTest, EntriesPastTheEndOfTheResourceAreAbsent) {
@@ -209,6 +289,24 @@
     EXPECT_EQ(Read(a, "b"), "<absent>");
 }
 
+// Both entries fill whole words, so no padding blurs where they end. One reader goes from the full
+// size down to nothing, so it always held more before than it may return now.
+TEST(ResourceArchiveTest, EachShorterSizeGivesOnlyTheEntriesItHoldsWhole) {
+    std::vector<uint8_t> archive = Pack({{"a", Bytes("first entry!"), false}, {"b", Bytes("last"), false}});
+    const size_t dataOffset = HeaderOf(archive)->dataOffset;
+    ASSERT_EQ(archive.size(), dataOffset + 12 + 4);
+    cResourceArchive a;
+    for (size_t size = archive.size() + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        a.OpenMemory(archive.data(), static_cast<uint32_t>(size));
+        if (size < dataOffset) {
+            EXPECT_TRUE(a.empty());
+        }
+        EXPECT_EQ(Read(a, "a"), size >= dataOffset + 12 ? "first entry!" : "<absent>");
+        EXPECT_EQ(Read(a, "b"), size == archive.size() ? "last" : "<absent>");
+    }
+}
+
 TEST(ResourceArchiveTest, NamesOutsideTheNameAreaAreNotRead) {
     std::vector<uint8_t> archive = Pack({{"aa", Bytes("1"), false}, {"bb", Bytes("2"), false}});
     // The step tells where the next name begins, so "aa" itself is still found.
@@ -220,22 +318,28 @@
 }
 
 TEST(ResourceArchiveTest, HeaderThatDoesNotFitLeavesTheReaderEmpty) {
-    std::vector<uint8_t> archive = Pack({{"a", Bytes("x"), false}});
-    auto* header = reinterpret_cast<ArchiveHeader*>(archive.data());
-    cResourceArchive a;
-    header->dataOffset = static_cast<uint16_t>(archive.size() + 1);
-    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
-    EXPECT_TRUE(a.empty());
+    const std::vector<uint8_t> sound = Pack({{"a", Bytes("x"), false}});
+    // Each case starts from a reader that holds the sound archive, since a new reader is empty
+    // anyway and would prove nothing.
+    const auto expectEmptied = [&sound](const std::vector<uint8_t>& archive, size_t size, const char* what) {
+        SCOPED_TRACE(what);
+        cResourceArchive a;
+        a.OpenMemory(sound.data(), static_cast<uint32_t>(sound.size()));
+        ASSERT_EQ(Read(a, "a"), "x");
+        a.OpenMemory(archive.data(), static_cast<uint32_t>(size));
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(Read(a, "a"), "<absent>");
+    };
+    std::vector<uint8_t> damaged = sound;
+    HeaderOf(damaged)->dataOffset = static_cast<uint16_t>(damaged.size() + 1);
+    expectEmptied(damaged, damaged.size(), "data offset past the end");
     // The table alone would need 5000 * 12 = 60000 bytes. dataOffset is set back within the
     // archive so that the count is what fails.
-    header->entryCount = 5000;  // a table longer than the data offset allows
-    header->dataOffset = static_cast<uint16_t>(archive.size());
-    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
-    EXPECT_TRUE(a.empty());
-    // Three bytes are fewer than the four-byte header.
-    a.OpenMemory(archive.data(), 3);
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(Read(a, "a"), "<absent>");
+    HeaderOf(damaged)->entryCount = 5000;  // a table longer than the data offset allows
+    HeaderOf(damaged)->dataOffset = static_cast<uint16_t>(damaged.size());
+    expectEmptied(damaged, damaged.size(), "table too long");
+    // Fewer bytes than the four-byte header, from none to three.
+    for (size_t size = 0; size < sizeof(ArchiveHeader); ++size) expectEmptied(sound, size, "part of a header");
 }
 
 TEST(ResourceArchiveTest, PackerRejectsWhatTheFormatCannotHold) {
@@ -243,8 +347,45 @@
     // A name's length is held in one byte, so 255 is the longest that fits.
     EXPECT_TRUE(PackArchive({{std::string(256, 'n'), {}, false}}, &error).empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(PackArchive({{"", {}, false}}, &error).empty());
+    // Uses a new error text each time, so that one left by an earlier call cannot pass for its own.
+    const auto rejected = [](const std::vector<ArchivePackEntry>& entries) {
+        std::string ownError;
+        return PackArchive(entries, &ownError).empty() && !ownError.empty();
+    };
+    EXPECT_TRUE(rejected({{"", {}, false}}));
+    // The data offset has 16 bits. These names would put the data at 4 + 250 * (12 + 255) = 66754,
+    // and the second table alone takes 6000 * 12 = 72000 bytes.
+    const ArchivePackEntry longName{std::string(255, 'n'), {}, false};
+    EXPECT_TRUE(rejected(std::vector<ArchivePackEntry>(250, longName)));
+    const ArchivePackEntry shortName{"n", {}, false};
+    EXPECT_TRUE(rejected(std::vector<ArchivePackEntry>(6000, shortName)));
+    // One byte more than a 24-bit length can state.
+    EXPECT_TRUE(rejected({{"big", std::vector<uint8_t>(archive::kMaxStoredLength + 1), false}}));
     EXPECT_EQ(PackArchive({}, &error).size(), sizeof(ArchiveHeader));
+}
+
+TEST(ResourceArchiveTest, LargeNamesTablesAndEntriesWithinTheLimitsReadBack) {
+    cResourceArchive a;
+    const std::string longest(255, 'n');
+    std::vector<uint8_t> archive = Pack({{longest, Bytes("long"), false}, {"after", Bytes("next"), false}});
+    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
+    EXPECT_EQ(Read(a, longest.c_str()), "long");
+    EXPECT_EQ(Read(a, "after"), "next");
+
+    // The data starts at 4 + 5000 * (12 + 1) = 65004, which still fits 16 bits.
+    const ArchivePackEntry filler{"n", {}, false};
+    std::vector<ArchivePackEntry> many(4999, filler);
+    many.push_back({"z", Bytes("last"), false});
+    archive = Pack(many);
+    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
+    EXPECT_EQ(a.entryCount(), 5000u);
+    EXPECT_EQ(Read(a, "z"), "last");
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print 16 MiB twice.
+    const std::string big(archive::kMaxStoredLength, 'b');
+    archive = Pack({{"big", Bytes(big), false}});
+    a.OpenMemory(archive.data(), static_cast<uint32_t>(archive.size()));
+    EXPECT_TRUE(Read(a, "big") == big);
 }
 
 TEST(ResourceArchiveTest, ModuleArchivesOpenByIdAndAMissingOneIsEmpty) {
@@ -265,6 +406,11 @@
     missing.Open(283, self);
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(Read(missing, fixed::kEntrySamples), "<absent>");
+
+    // The same id on a reader that is in use: it must give up the archive it held.
+    primary.Open(283, self);
+    EXPECT_TRUE(primary.empty());
+    EXPECT_EQ(Read(primary, fixed::kEntrySamples), "<absent>");
 }
 
 }  // namespace
